When a selection mixes routes, the end of a cycle is judged partly by the wrong route. As soon as the next reference touch is accepted, that touch's route options take over. The ending cycle's remaining stops and its "- Ocorreu Inversão" line then follow the next route's visit-order option. A route that does not check order can be reported with inversions, and one that does can lose them. Each cycle should be ended under its own route's options, both in the report rows and in the kept cycles. Row order, numbering, texts, and the duration and between-cycles checks should stay as they are.

The fault is one of ordering. When `eventTouch` accepts a reference touch after the first one, it sets `m_cyclePending`, stores the touch and its route, and immediately calls `takeRoute(route)`. Only afterwards does `analyse` see the pending flag and call `endCycle`. By then `m_route` is already the next route, while the rows being written still belong to the previous cycle.

Inside `endCycle`, two decisions read `m_route.checkOrder`. One decides whether a remaining stop that was touched elsewhere in the cycle is marked as an inversion. The other decides whether the "- Ocorreu Inversão" line is written. Both are statements about the ending cycle, yet both use the option of the route that follows it. The kept cycle's `outOfOrder` and `inversion` are filled in the same branches, so they carry the same error.

The present code already shows that the early switch is a problem, because it works around it for one option. `takeDuration` is kept apart from `takeRoute` so that the ending cycle keeps its own duration limits, and `m_latestRoute` hands the new limits over after the judgement. The stop list is held back in a similar way until `endCycle` reopens it. The order option received no such protection.

Take route A with stops P and Q and no order check, followed by route B, which does check order. The touches are A's reference, Q, and B's reference. At Q the expected stop is P, so the cursor moves past P and Q remains for the end of the cycle. The search finds Q in the cycle. Today `m_route` is B at that point, so Q's row gets "Inversão" and the summary adds "- Ocorreu Inversão", although A never asked for that check.

With my change, the same touches end cycle 1 while `m_route` is still A. Q's row keeps an empty Col5 and the inversion line is not written. If I swap the options, so that A checks order and B does not, today's code leaves Q's row blank and omits the line. The new code writes both, as A requires. P counts as not visited either way, because that does not depend on the order option.

The narrowest fix would be to copy `checkOrder` into another member beside `m_checkDuration`. I decide against it because it repeats the workaround that let this case slip through, and the next option read in `endCycle` would need the same care. The underlying mistake is that a cycle is opened before the previous one is ended, so I put those two steps in their natural order.

A later reference therefore calls `endCycle(i)` first, and only then increments `m_cycle`, takes the new route, opens its stops and writes the opening. The rows come out in the same order as now, since today the tail is also written before the header. `m_cyclePending`, `m_pendingTouch`, `m_pendingRoute` and `m_latestRoute` are no longer needed, because nothing has to be carried from one function to the other.

The duration fields can go as well. Once `m_route` stays in force until the cycle has ended, `endCycle` can read `checkDuration`, `durationMin` and `durationMax` directly from it, and `writeOpening` can read them from the route it is given. The result matches what the separate members provide today: the ending cycle is judged by its own limits and the header shows the new route's limits.

The search window needs attention. `searchInCycle` stops at the next touch of `m_route.reference`, and today, at the end of a cycle, that is the new route's reference, which is normally the touch that ended the cycle. If `m_route` is still the old route and the next route is a different one, the search would run on into later cycles. I therefore let `endCycle` pass the index at which the cycle ends, and the window stops at whichever comes first, that index or the current reference. The search made while a cycle is still running passes no limit and keeps its present window.

The first reference must remain a special case. Today it does not call `endCycle` for the touches before it: it takes its duration and opens cycle 1 directly. The kept-cycle contract also says that the day's first cycle lists the stops missed before its reference touch. Ending cycle 0 there would clear that list and add rows. I keep the distinction with `m_cycle > 0`, which makes `m_noReferenceYet` redundant, because the number leaves 0 only when the first reference is accepted.

The other special case is a later reference on the very last touch. At present one call to `endCycle` ends the previous cycle and opens the new one, the loop finishes, and the new cycle gets only its opening, with "-" in Col1 of the event row. With a plain call to `endCycle` after the loop, that empty cycle would suddenly list all its stops as not visited. `m_openedByLastTouch` records this situation. It puts the "-" in the row and prevents the final ending. A lone first reference does not set it, so that cycle is still ended, as it is today.

The walk in `analyse` becomes simpler as a result. A reference that the filters reject still skips ahead to the next reference touch of any route, or to the end of the selection. The cycle that was running is ended either by the next accepted reference or once after the loop. Progress is still reported at the start of each step and once more at the end, so cancelling works at the same points.

Callers keep the same interface, and the visible difference is limited to inversion marks where consecutive accepted cycles have routes with different order options. The window that runs the report and the panel both go through `run`, so they get the corrected verdicts without changing. The existing output checks for mixed routes should be read before this goes in, since one of them could hold the old verdict.

A test should pin the A and B example in both directions, checking the remaining stop's Col5, the summary line, and `outOfOrder` and `inversion` in the kept cycle. Two consecutive cycles of the same route should produce the rows they produce today. A selection that ends on a later reference should have the "-" opening and no tail, and one that holds only a first reference should still list its stops. A stop of A touched only after B's reference should count as not visited when it is still waiting at the end of A's cycle, which pins the explicit limit of the search.

@@ -456,7 +456,6 @@
         // The first touch's route sets both the interval and the duration limits until the first
         // reference touch.
         takeRoute(route);
-        takeDuration(route);
         // The between-cycles limits come from the inputs in whole minutes. Unreadable text gives
         // 0.
         m_betweenMin = wholeNumber(m_in.betweenMin);
@@ -464,7 +463,8 @@
         openStops(m_route.code);
     }
 
-    // The options a route brings into force at once (all but the cycle duration).
+    // Brings every option of a route into force. At a later reference the running cycle has to be
+    // ended first, because endCycle judges it by the route in force.
     void takeRoute(const Route &route)
     {
         m_route = route;
@@ -472,15 +472,6 @@
         // expected stop's limits when the route does not use standard limits.
         m_intervalMin = route.standardMin;
         m_intervalMax = route.standardMax;
-    }
-
-    void takeDuration(const Route &route)
-    {
-        // Kept apart from takeRoute because at a later reference the ending cycle is still judged
-        // by its own duration limits, which endCycle replaces afterwards.
-        m_checkDuration = route.checkDuration;
-        m_durationMin = route.durationMin;
-        m_durationMax = route.durationMax;
     }
 
     void openStops(const QString &routeCode)
@@ -519,29 +510,18 @@
             // Reports the touch index. A false answer means the user stopped the run.
             if (!m_progress.advance(i))
                 return false;
-            if (classify(i)) {
+            const bool accepted = classify(i);
+            ++i;
+            // A reference touch of a route filtered out: its cycle is left out up to the next
+            // reference touch of any route, which is classified as usual. With no later reference
+            // touch, the rest of the selection is dropped.
+            while (!accepted && i < count && !isReferenceTouch(i))
                 ++i;
-            } else {
-                // A reference touch of a route filtered out: its cycle is left out up to the
-                // next reference touch of any route, which is classified as usual.
-                int next = i + 1;
-                while (next < count && !isReferenceTouch(next))
-                    ++next;
-                // With no later reference touch, the rest of the selection is dropped, and i =
-                // count ends the walk after endCycle.
-                if (next < count) {
-                    i = next;
-                    continue;
-                }
-                i = count;
-            }
-            // A cycle ends after the last touch. It also ends once a later reference has been
-            // classified, so its tail rows come before the next cycle's opening. For example, with
-            // touches R L L R L, the endCycle after index 3 writes cycle 1's tail and then cycle
-            // 2's header.
-            if (i >= count || m_cyclePending)
-                endCycle();
-        }
+        }
+        // A later reference ends the cycle before it in eventTouch, so only the last cycle is left
+        // to end here. One opened by the last touch itself has its opening and no tail.
+        if (!m_openedByLastTouch)
+            endCycle(count);
         // The final call reports completion and can still be the point where the user cancels.
         return m_progress.advance(count);
     }
@@ -642,36 +622,28 @@
             (!m_in.routeName.isEmpty() && !sameText(m_in.routeName, route.name)))
             return false;
 
-        // The first reference takes its duration at once and opens cycle 1 directly. A later one
-        // leaves the opening to endCycle, after the ending cycle has been judged.
-        const bool firstReference = m_noReferenceYet;
-        if (firstReference) {
-            takeDuration(route);
-            m_noReferenceYet = false;
-        } else {
-            // The ending cycle keeps its duration limits until it has been judged.
-            m_cyclePending = true;
-            m_pendingTouch = i;
-            m_pendingRoute = route;
-        }
-        // The next location touch starts the cycle's search window and shows no interval.
-        m_firstLocation = true;
-        // The route options switch now. The stop list stays the ending cycle's until endCycle
-        // reopens it for this route.
-        takeRoute(route);
-        // endCycle takes this route's duration limits once the ending cycle has been judged.
-        m_latestRoute = route;
+        // A later reference first ends the running cycle, while that cycle's own route and stops
+        // are still in force. Cycle 0 is not ended: what it left open runs on into cycle 1.
+        if (m_cycle > 0)
+            endCycle(i);
+
         // Cycles are numbered from 1 at each accepted reference. Touches before the first
         // reference belong to cycle 0.
         ++m_cycle;
+        m_openedByLastTouch = m_cycle > 1 && i == int(m_touches.size()) - 1;
+        takeRoute(route);
+        openStops(route.code);
+        // The next location touch starts the cycle's search window and shows no interval.
+        m_firstLocation = true;
         if (AnalysedCycle *kept = keptCycle(m_cycle)) {
             kept->routeCode = route.code;
             kept->routeName = route.name;
+            for (const Stop &stop : m_stops->stops)
+                kept->stops << stop.name;
             kept->touches.push_back({.kind = AnalysedTouch::Kind::Reference,
                                      .at = m_touches[i].moment, .label = description});
         }
-        if (firstReference)
-            writeOpening(i, route, false);
+        writeOpening(i, route);
         return true;
     }
 
@@ -797,9 +769,10 @@
     }
 
     // Whether a touch of the cycle, from its first location touch up to the next touch of the
-    // current reference (or the end), is at a location of this name. Answered from the
+    // current reference (or the end), is at a location of this name. A cycle being ended gives
+    // the index it ends at as `limit`, and the search stays before it. Answered from the
     // positions of each identifier, so a search costs the same however far it reaches.
-    bool searchInCycle(const QString &name)
+    bool searchInCycle(const QString &name, std::optional<int> limit = std::nullopt)
     {
         // With no location touched yet in the cycle, there is nothing to search.
         if (m_firstLocationPos < 0)
@@ -809,15 +782,16 @@
         if (byName == m_nameIndex.constEnd())
             return false;
         // The window ends at the first touch of the current route's reference at or after the
-        // start, or at the end of the selection.
-        int stop = int(m_touches.size());
+        // start, or at the limit (the end of the selection when none is given), whichever comes
+        // first.
+        int stop = limit.value_or(int(m_touches.size()));
         if (!m_route.reference.isEmpty()) {
             if (const auto ref = m_identifierIndex.constFind(m_route.reference);
                 ref != m_identifierIndex.constEnd()) {
                 const std::vector<int> &at = m_identifiers[ref.value()].positions;
                 const auto next = std::lower_bound(at.begin(), at.end(), m_firstLocationPos);
                 if (next != at.end())
-                    stop = *next;
+                    stop = std::min(stop, *next);
             }
         }
         // For example, with the start at 12, the reference next touched at 20, and a location
@@ -863,19 +837,18 @@
     }
 
     // Step 10.
-    void endCycle()
-    {
-        // The cycle number already counts a pending cycle.
-        const int endingCycle = m_cycle - (m_cyclePending ? 1 : 0);
-        // For example, a second reference made m_cycle 2 and left a cycle pending, so cycle 1 is
-        // the one being closed.
-        AnalysedCycle *kept = keptCycle(endingCycle);
+    // `end` is the index of the reference touch that opens the next cycle, or the number of
+    // touches at the end of the selection. For example, with touches R L L R L, cycle 1 ends at 3
+    // and cycle 2 at 5.
+    void endCycle(int end)
+    {
+        AnalysedCycle *kept = keptCycle(m_cycle);
         // Each expected stop not reached by the cursor gets a row. If no touch of its name lies in
         // the window it is not visited; otherwise it was visited out of order.
         for (; m_cursor < m_stops->stops.size(); ++m_cursor) {
             const QString &name = m_stops->stops[m_cursor].name;
             Row row{.c1 = name};
-            if (!searchInCycle(name)) {
+            if (!searchInCycle(name, end)) {
                 row.c5 = QStringLiteral("Não visitado");
                 m_notVisited << name;
                 m_inconsistent = true;
@@ -885,6 +858,7 @@
                 // Finding a stop later breaks the order, so the inversion flag is raised even when
                 // the route does not check order.
                 m_noInversion = false;
+                // m_route is still the ending cycle's own route, so its option decides.
                 if (m_route.checkOrder) {
                     row.c5 = kInversion;
                     m_inconsistent = true;
@@ -901,6 +875,7 @@
             kept->notVisitedNames = m_notVisited;
         summary(QStringLiteral("- Não Visitados: "), m_notVisited);
         summary(QStringLiteral("- Não Programados: "), m_notProgrammed);
+        // Like the rows above, the line depends on the ending cycle's own option.
         if (!m_noInversion && m_route.checkOrder) {
             append({.c1 = QStringLiteral("- Ocorreu Inversão")});
             m_inconsistent = true;
@@ -910,19 +885,16 @@
 
         // The span runs from the first to the last location touch, judged by the ending cycle's
         // limits.
-        if (m_checkDuration) {
+        if (m_route.checkDuration) {
             const QString line = judgeTime(QStringLiteral("- Tempo Gasto p/ realização do ciclo: "),
                                            DateTimeText::secondsBetween(m_firstLocationAt, m_lastLocationAt),
-                                           m_durationMin, m_durationMax);
+                                           m_route.durationMin, m_route.durationMax);
             if (kept)
                 kept->duration = line;
         }
-        // After the judgement, the latest reference's limits take over for the next cycle.
-        if (m_latestRoute)
-            takeDuration(*m_latestRoute);
 
         // Only a cycle with one before it is compared with it.
-        if (m_in.betweenCycles && endingCycle >= 2)
+        if (m_in.betweenCycles && m_cycle >= 2)
             judgeTime(QStringLiteral("- Tempo Gasto entre ciclos: "),
                       DateTimeText::secondsBetween(m_previousCycleLastAt, m_firstLocationAt),
                       m_betweenMin, m_betweenMax);
@@ -930,20 +902,10 @@
         // This cycle's last location becomes the start of the next between-cycles span.
         m_previousCycleLastAt = m_lastLocationAt;
         m_untimed = true;
-        // Reopens the current route's stops with the cursor at 0. This takes effect for the
-        // pending cycle whose route takeRoute already set.
-        openStops(m_route.code);
         m_previousIntervalAt.reset();
         m_notVisited.clear();
         m_notProgrammed.clear();
         m_noInversion = true;
-
-        // The pending cycle's opening is written only now, after the ending cycle's tail and
-        // summaries.
-        if (m_cyclePending) {
-            writeOpening(m_pendingTouch, m_pendingRoute, true);
-            m_cyclePending = false;
-        }
     }
 
     void summary(const QString &title, const QStringList &names)
@@ -980,29 +942,20 @@
     }
 
     // Step 11: the separator, the header, the reference event row and the departure check.
-    void writeOpening(int i, const Route &route, bool afterCycle)
+    void writeOpening(int i, const Route &route)
     {
         const Touch &touch = m_touches[i];
-        // After a cycle, endCycle has already opened the stops. Only the first reference opens
-        // them here.
-        if (!afterCycle)
-            openStops(route.code);
-        if (AnalysedCycle *kept = keptCycle(m_cycle))
-            for (const Stop &stop : m_stops->stops)
-                kept->stops << stop.name;
+        const bool afterCycle = m_cycle > 1;
         // An empty row separates the cycles.
         append({});
-        // After a cycle, m_checkDuration and the limits are already the new route's, set by
-        // endCycle.
         QString header = QStringLiteral("CICLO %1 - ").arg(m_cycle) + route.name;
-        if (m_checkDuration)
+        if (route.checkDuration)
             header += QStringLiteral("  -  Duração (min): Mínimo: %1 Máximo: %2")
-                          .arg(m_durationMin)
-                          .arg(m_durationMax);
+                          .arg(route.durationMin)
+                          .arg(route.durationMax);
         append({.c1 = header});
-        const bool lastTouch = i == int(m_touches.size()) - 1;
-        // A pending opening written for the last touch of the selection gets "-" in Col1.
-        append({.c1 = afterCycle && lastTouch ? QStringLiteral("-") : QString(),
+        // A later cycle opened by the last touch of the selection gets "-" in Col1.
+        append({.c1 = m_openedByLastTouch ? QStringLiteral("-") : QString(),
                 .c3 = eventDescription(m_identifiers[touch.identifier]),
                 .c6 = touch.time});
 
@@ -1191,20 +1144,16 @@
     std::vector<FunctionTotal> m_functions;
 
     // The run.
+    // The running cycle; 0 until the first accepted reference touch.
     int m_cycle = 0;
+    // The running cycle's route, in force until endCycle has judged the cycle.
     Route m_route;
-    std::optional<Route> m_latestRoute;
     int m_intervalMin = 0;
     int m_intervalMax = 0;
-    bool m_checkDuration = false;
-    int m_durationMin = 0;
-    int m_durationMax = 0;
     int m_betweenMin = 0;
     int m_betweenMax = 0;
-    bool m_noReferenceYet = true;
-    bool m_cyclePending = false;
-    int m_pendingTouch = -1;
-    Route m_pendingRoute;
+    // Whether the running cycle follows another and was opened by the selection's last touch.
+    bool m_openedByLastTouch = false;
     int m_sumOfQuantities = 0;
     bool m_inconsistent = false;
     QString m_firstCollaborator;
